The only help that zk-curve gives is the whole usage text. Even "zk-curve sample --help" prints everything, so somebody who wants the options of one command has to search through all the others. Please make "zk-curve help COMMAND" print just what the usage says about that command, including the shared options that it takes. Plain "zk-curve help" should print the whole usage. An unknown command, or more than one, should be refused as wrong usage with a message. The usage should mention the new command, and --help and --version should keep working as they do now.

Help today is a single constant. `main` looks for "--help" or "-h" anywhere among the words and writes `usage` to the standard output as a whole. The comment above that check says outright that "zk-curve sample --help" prints the usage too. There is no way to ask about one command, and the word "help" is missing from `table`. By the rule in the opening comment, "zk-curve help plot" is therefore an unknown command and ends with the wrong-usage status, which is 2.

The most obvious remedy is to make "zk-curve sample --help" print only the part on sample. I decide against it, because the present behaviour is deliberate and documented in the comment, and scripts or tests may rely on finding the complete text there. A separate word costs nothing in compatibility, since "help" is not a valid command so far. So `main` keeps its logic, and only its comment grows to tell the two ways of asking apart.

The new command fits the `Command` signature, so it can be a row of `table` like the others. That gives it the existing error handling for free: it fills `problem`, and the caller prints that text with the command's name and a pointer to --help, as the opening comment describes. The other commands come from the `commands` namespace and its header, but `help` needs `table` and `usage`, which both live in this file, so it belongs here. Because the table names `help` and `help` walks the table, the function has to be declared before the table and defined after it.

The next question is where the text for one command comes from. One option is to give every row of `table` its own help string and assemble the usage from the pieces. That breaks a text which can now be read in the source exactly as it appears on the terminal, and it moves many lines for no visible gain. Writing second copies of the entries would be worse, as the copies would drift apart. I prefer to cut the answer out of `usage`, so that there is one wording for both.

The layout makes that simple. The name of a command or option stands after exactly two blanks, and the description of a command stands after eight. `usageOf` goes through the lines: one that begins with three blanks continues the current entry, and any other line either starts an entry or ends one. The third field when splitting at blanks, `section(' ', 2, 2)`, is then the name. This makes the layout matter to the program, which is not apparent to somebody who edits the text, so a comment above `usage` has to say it.

The shared options need some care. The meaning of --set and --with is explained once, below the commands, and an answer that mentions them without explaining them would be of little use. Their lines have the same two-blank layout, so `usageOf` also takes an option's line when the part collected so far contains the option's name after an opening bracket and before a blank. This works because the options come after the commands in the text. No list of which command takes which option is needed.

The entry for plot shows how that search, with its bracket and blank, works out. "zk-curve help plot" is refused with status 2 at present. With the new command it prints the line "  plot [--from S] [--to S] [--rate R] [--width W] [--height H] IN OUT.png|OUT.svg" and below it "        Draws the curve.", with status 0. The --with line stays away, because "[--width " does not contain "[--with ". The --set line stays away as well, since plot's entry has no such option.

The remaining inputs are about wrong words. "zk-curve help" alone writes the whole of `usage` and returns `allGood`. "zk-curve help plto" finds no row and sets the problem text No command "plto"., and "zk-curve help plot rename" sets It takes one command at most.; both return `wrongUsage`. Names are compared against the table before `usageOf` runs, so "zk-curve help --set" is refused too, although `usage` has a line for that option. "zk-curve help --help" never gets as far as the command, because `main` answers --help first.

One thing changes for somebody who does not use the new command. The usage gains an entry for help, placed after rename, so the output of --help is two lines longer. Apart from that entry its text stays the same. A test that compares the complete output would need those two lines, though I expect that a check for some part of the text is more likely.

A test should ask for help on every command and expect an answer that starts with two blanks and the command's name, since a row without an entry in `usage` would print nothing and still return 0. It should pin down that plot's answer lacks --with, and that the answer for a command which takes --set and --with includes both explanations; sample is probably the natural choice. It should also check status 2 for an unknown name and for two names, and that plain "help" prints the same as --help.

@@ -2,7 +2,8 @@
  * Entry point. It answers --help or --version wherever they appear among the arguments. Otherwise
  * it passes the words after the first to the command in the table whose name equals the first
  * word. Any problem text a command hands back is printed with the command's name and a pointer to
- * --help. A missing or unknown command gives the wrong-usage status.
+ * --help. A missing or unknown command gives the wrong-usage status. The help command is in the
+ * table like the others, but is defined here, as it answers from the usage text.
  */
 #include "Commands.h"
 #include "CurveFiles.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// usageOf() cuts the help on one command out of this text, so the layout matters: two blanks stand
+// before the name of a command or option, and more before the lines that carry its entry on.
 constexpr const char* usage = R"(Usage: zk-curve COMMAND [OPTION...] FILE...
 
 Reads and writes curve files, XML (.xml) and older ones (.crv), without a dialog. Formats are
@@ -32,6 +35,8 @@
         Draws the curve.
   rename OLD NEW FILE...
         Puts a curve's new name for the old one in expressions, and renames the file called so.
+  help [COMMAND]
+        Tells how one command is used, or else all of this.
 
   --set NAME=V   a variable of expressions
   --with FILE    another curve, which expressions name as the file is called
@@ -41,6 +46,9 @@
 
 using Command = int (*)(const QStringList& words, QString& problem);
 
+// Defined behind the table, in which it looks the command up.
+int help(const QStringList& words, QString& problem);
+
 // Names are matched exactly, case included, and the first match runs.
 constexpr struct
 {
@@ -49,7 +57,7 @@
 } table[] = {
     {"convert", commands::convert}, {"check", commands::check}, {"sample", commands::sample},
     {"reduce", commands::reduce},   {"bake", commands::bake},   {"plot", commands::plot},
-    {"rename", commands::rename},
+    {"rename", commands::rename},   {"help", help},
 };
 
 int runCommand(const QStringList& words)
@@ -72,6 +80,49 @@
     return wrongUsage;
 }
 
+// What the usage says of one command: its own entry, and those of the shared options it takes.
+QString usageOf(const QString& command)
+{
+    const QStringList lines = QString::fromLatin1(usage).split(QLatin1Char('\n'));
+    QString part;
+    bool isWanted = false;
+    for (const QString& line : lines) {
+        // Lines set in deeper belong to the entry above them.
+        if (!line.startsWith(QLatin1String("   "))) {
+            const QString name = line.section(QLatin1Char(' '), 2, 2);
+            // The options stand behind the commands, so the command's entry is complete by then.
+            // The bracket and the blank keep "--with" from being found in other names.
+            const bool isOptionTaken = name.startsWith(QLatin1String("--"))
+                                       && part.contains(QStringLiteral("[%1 ").arg(name));
+            isWanted = line.startsWith(QLatin1String("  ")) && (name == command || isOptionTaken);
+        }
+        if (isWanted) {
+            part += line + QLatin1Char('\n');
+        }
+    }
+    return part;
+}
+
+int help(const QStringList& words, QString& problem)
+{
+    if (words.isEmpty()) {
+        std::fputs(usage, stdout);
+        return allGood;
+    }
+    if (words.size() > 1) {
+        problem = QStringLiteral("It takes one command at most.");
+        return wrongUsage;
+    }
+    for (const auto& each : table) {
+        if (words[0] == QLatin1String(each.name)) {
+            std::fputs(qPrintable(usageOf(words[0])), stdout);
+            return allGood;
+        }
+    }
+    problem = QStringLiteral("No command \"%1\".").arg(words[0]);
+    return wrongUsage;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,7 +130,8 @@
     // The application object has to exist before arguments() is used.
     const QCoreApplication application(argc, argv);
     const QStringList words = QCoreApplication::arguments().mid(1);
-    // Help is looked for anywhere, so "zk-curve sample --help" also prints the usage. Help takes
+    // Help is looked for anywhere, so "zk-curve sample --help" also prints the usage, all of it.
+    // The part on one command is left to the help command, as in "zk-curve help sample". Help takes
     // precedence over --version.
     if (words.contains("--help") || words.contains("-h")) {
         std::fputs(usage, stdout);
